The single-screen tests for time-outs, removed devices, an uninitialised screen, range errors, waiting for readiness and the pauses of SleepAndProcess drive screen index 0 alone. An engine that answered for the wrong screen could still pass them. Run these scenarios on every one of the six screens. Where a take is started or waited for, also check that the other five, holding the same pending change, stay as they were. Add cases where two screens take together: each must time out from its own start, and one ready screen must not release a waiting one. Keep the existing checks.

The engine keeps one take record for each of six screens and promises that up to six screens take at once. The tests I want to change call Take(0), script fFakes[0] and read Record(0), so index 0 is both the screen under test and the only index they use. That is the weakest index to choose, because a forgotten or defaulted screen argument is also 0.

Take the silent wall as an example. The present test starts the take on screen 0, runs 10000 ms, expects no SetDevicesTake, runs one more tick of 25 ms and expects exactly one. If the engine read the time-out from record 0 whatever screen was asked for, these checks would still hold. With the scenario run for index 3, the same mistake has to show up, since the checks then read fFakes[3] and OnProgram(3, kNext).

The second weakness is that these tests never look at the screens that should do nothing. A take fired on screen 0 and on a neighbour by mistake satisfies every expectation on screen 0. So running the scenario on another index is only half of the need, and the other half is a check on the screens that were not asked.

I make the scenarios value-parameterised over the screen index, with a fixture derived from TakeEngine and an instantiation over the range from 0 to kScreenCount. A loop inside each test would be shorter, but the clock, the page's status list and the waited time would carry over from one screen to the next. The checks that expect one status line or 200 ms of waiting depend on a fresh fixture. Separate test instances give that, and a failure then names the screen.

For the check on the neighbours to mean something, the neighbours need something to take. If only the screen under test had a change, a stray take on another screen would probably find nothing to do and leave little trace. The new SetUp therefore calls SimpleChange on all six screens, and each scenario asks only its own screen to take. That also replaces the SimpleChange(0) at the start of the take scenarios.

ExpectOthersUntouched goes through the five other screens and requires an idle record, no SetDevicesTake on their devices, and preset kProgram still on program. I keep it to these three facts on purpose. Ending a take may legitimately do some bookkeeping on screens that did not take, such as their previous preset, so requiring an empty call log or an unchanged previous index would claim more than the engine promises. SCOPED_TRACE gives the index of the neighbour that fails.

The range error test carries the one expectation whose text depends on the screen. Today it requires the status line to start with "2:Take cancelled on screen 1 : " for index 0. The prefix now has to be built from s + 1, so index 0 still expects screen 1 and index 3 expects screen 4. This pins down that the operator is told the right screen, which a fixed text cannot show for any index but the first.

The rest of that test keeps its checks with the index replaced: the idle record, the old preset on program, the preview status, the source reserved on input 1, no copy of the assignment, and the cleared waiting flag. The second take, without the range error, must still reach program within 100 ms. I call the neighbour check after it, which covers the cancelled take and the successful one together, because the call logs are not cleared in between.

The removed-devices and uninitialised-screen scenarios need no new timing. Their limits, 46200 ms for the whole take and 10000 ms plus one tick for the first wait, come from the time-outs and not from the screen. In both of them the other screens stay initialised and keep their device, so a condition read from a neighbour would show as a difference.

In the readiness scenario, CheckTakeRunning speaks for the engine as a whole and cannot say which screen is running. Followed by the neighbour check, it can: a take is running and the other five records are idle, so the running one belongs to the screen that was asked. SleepAndProcess gets only the index change. It starts no take, so there is nothing to compare on the neighbours, and its last call for screen 6 stays as the case of a screen that does not exist.

Parameterising still runs only one take at a time, so I add two cases with two takes in progress. In the first, both walls are silent. Screen 4 starts at 0 ms and screen 1 at 5000 ms. At 10000 ms neither has fired, at 10025 ms only screen 4 has, at 15000 ms screen 1 still waits, and at 15025 ms it fires too. A single shared deadline would fail this at one of those points. I start the higher index first so that the order of starting differs from the order of the screens.

I script CheckDevicesWaiting as true on both screens there. After firing at 10025 ms, screen 4 then goes into its later waits instead of finishing, and the silent wall scenario shows that those last well beyond 15025 ms. Nothing from the end of a take can therefore disturb the clock while screen 1 is being measured.

The second case starts a take on screen 4 with devices that are not ready, then one on screen 1 with ready devices. After one tick, screen 1 must have fired once and screen 4 not at all. I stop after that tick. What follows for screen 1 is already covered for a lone take, and going further would rest on how one screen's end interacts with another's running take, which is a separate question.

The visible effect on the suite is that six tests move from plain TakeEngine names to instances named after the screens, Screen1 to Screen6, so a test filter that uses the old full names probably needs updating. The instance for index 0 keeps every check those tests make today, apart from its neighbours now holding a change as well. The added running time should be small, because the time is simulated by the fake clock.

@@ -42,15 +42,36 @@
   }
 };
 
-TEST_F(TakeEngine, SilentWallEndsTheTakeByItsTimeOuts) {
-  SimpleChange(0);
-  fFakes[0].SetAnswer("CheckDevicesWaiting", true);  // never answers
-  fEngine.Take(0);
+// One scenario run on each of the six screens in turn. All six hold the same pending change, so a
+// take that reached a screen other than the one asked for would show there.
+class TakeEngineOnScreen : public TakeEngine, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    TakeEngine::SetUp();
+    for (int s = 0; s < TkvTakeEngine::kScreenCount; ++s) SimpleChange(s);
+  }
+  // The five screens that were not asked to take: no take running, none fired on their devices,
+  // and their program preset still on program.
+  void ExpectOthersUntouched() {
+    for (int other = 0; other < TkvTakeEngine::kScreenCount; ++other) {
+      if (other == GetParam()) continue;
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(Record(other).Idle());
+      EXPECT_EQ(fFakes[other].CountCalls("SetDevicesTake"), 0);
+      EXPECT_TRUE(OnProgram(other, kProgram));
+    }
+  }
+};
+
+TEST_P(TakeEngineOnScreen, SilentWallEndsTheTakeByItsTimeOuts) {
+  const int s = GetParam();
+  fFakes[s].SetAnswer("CheckDevicesWaiting", true);  // never answers
+  fEngine.Take(s);
   // 10 s of ticks is not enough: the first time-out runs out only on the following tick.
   Run(10000);
-  EXPECT_EQ(fFakes[0].CountCalls("SetDevicesTake"), 0);
+  EXPECT_EQ(fFakes[s].CountCalls("SetDevicesTake"), 0);
   Run(25);  // take-available given up: the take is fired anyway
-  EXPECT_EQ(fFakes[0].CountCalls("SetDevicesTake"), 1);
+  EXPECT_EQ(fFakes[s].CountCalls("SetDevicesTake"), 1);
   // The later waits add up to more than 36 s. The take is still running then, and two more ticks
   // end it.
   Run(10000 + 26000);
@@ -58,8 +79,9 @@
   Run(50);
   EXPECT_FALSE(fEngine.CheckTakeRunning());
   // The waiting flag is reset to dwNothing three times over the whole take.
-  EXPECT_EQ(fFakes[0].CallsTo("SetDevicesWaiting").count("SetDevicesWaiting(False, dwNothing)"), 3);
-  EXPECT_TRUE(OnProgram(0, kNext));  // a time-out goes on as if the devices had answered
+  EXPECT_EQ(fFakes[s].CallsTo("SetDevicesWaiting").count("SetDevicesWaiting(False, dwNothing)"), 3);
+  EXPECT_TRUE(OnProgram(s, kNext));  // a time-out goes on as if the devices had answered
+  ExpectOthersUntouched();
 }
 
 TEST_F(TakeEngine, ShowRootLogNamesStatesAndWaits) {
@@ -86,53 +108,56 @@
     EXPECT_TRUE(written.contains(line)) << line;
 }
 
-TEST_F(TakeEngine, TimeOutEndsTheTakeOfAScreenWhoseDevicesWereRemoved) {
-  SimpleChange(0);
-  fEngine.Take(0);
-  fFakes[0].SetAnswer("GetNbDevices", 0);
+TEST_P(TakeEngineOnScreen, TimeOutEndsTheTakeOfAScreenWhoseDevicesWereRemoved) {
+  const int s = GetParam();
+  fEngine.Take(s);
+  fFakes[s].SetAnswer("GetNbDevices", 0);
   // 46200 ms covers the time taken in the silent-wall test (10025 + 36000 + 50 = 46075) with some
   // margin. With no devices left, the take still ends.
   Run(46200);
   EXPECT_FALSE(fEngine.CheckTakeRunning());
-}
-
-TEST_F(TakeEngine, ConditionsCountOnlyOnAnInitialisedScreen) {
-  SimpleChange(0);
-  fEngine.Take(0);
-  Screen(0).fScreenInitialized = false;  // a device dropped out during the take
-  Ready(0);
+  ExpectOthersUntouched();
+}
+
+TEST_P(TakeEngineOnScreen, ConditionsCountOnlyOnAnInitialisedScreen) {
+  const int s = GetParam();
+  fEngine.Take(s);
+  Screen(s).fScreenInitialized = false;  // a device dropped out during the take
+  Ready(s);
   // Readiness is answered, yet the take waits the full 10 s, because an uninitialised screen's
   // answers do not count.
   Run(10000);
-  EXPECT_EQ(fFakes[0].CountCalls("SetDevicesTake"), 0);
+  EXPECT_EQ(fFakes[s].CountCalls("SetDevicesTake"), 0);
   Run(25);
-  EXPECT_EQ(fFakes[0].CountCalls("SetDevicesTake"), 1);
-}
-
-TEST_F(TakeEngine, RangeErrorCancelsTheTakeWithNothingChanged) {
-  SimpleChange(0);
-  Ready(0);
-  fFakes[0].SetRangeError("SetDevicesTake");
-  fEngine.Take(0);
+  EXPECT_EQ(fFakes[s].CountCalls("SetDevicesTake"), 1);
+  ExpectOthersUntouched();
+}
+
+TEST_P(TakeEngineOnScreen, RangeErrorCancelsTheTakeWithNothingChanged) {
+  const int s = GetParam();
+  Ready(s);
+  fFakes[s].SetRangeError("SetDevicesTake");
+  fEngine.Take(s);
   Run(25);
   EXPECT_FALSE(fEngine.CheckTakeRunning());
-  EXPECT_TRUE(Record(0).Idle());
-  // The single status line is at level 2 and names screen index 0 as screen 1.
+  EXPECT_TRUE(Record(s).Idle());
+  // The single status line is at level 2 and counts the screens from one: index 0 is screen 1.
   ASSERT_EQ(fPage.fStatus.size(), 1);
-  EXPECT_TRUE(fPage.fStatus[0].startsWith(QLatin1String("2:Take cancelled on screen 1 : ")))
+  EXPECT_TRUE(fPage.fStatus[0].startsWith(QStringLiteral("2:Take cancelled on screen %1 : ").arg(s + 1)))
       << fPage.fStatus[0].toStdString();
-  EXPECT_TRUE(OnProgram(0, kProgram));
+  EXPECT_TRUE(OnProgram(s, kProgram));
   // A cancel leaves the preview preset, the input reservation of source 1 and the assignment
   // memory untouched, and clears the waiting flag.
-  EXPECT_EQ(Screen(0).GetPresets().GetItem(kNext)->GetPresetStatus(), apsNext);
-  EXPECT_EQ(Screen(0).GetInputs().GetItem(1)->nextSourceIndex, 1);
-  EXPECT_EQ(fFakes[0].CountCalls("SetDevicesCopyPresetElementsAssignment"), 0);
-  EXPECT_EQ(fFakes[0].CallsTo("SetDevicesWaiting").last(), "SetDevicesWaiting(False, dwNothing)");
-
-  fFakes[0].SetRangeError("SetDevicesTake", false);
-  fEngine.Take(0);  // the next take is not cancelled
+  EXPECT_EQ(Screen(s).GetPresets().GetItem(kNext)->GetPresetStatus(), apsNext);
+  EXPECT_EQ(Screen(s).GetInputs().GetItem(1)->nextSourceIndex, 1);
+  EXPECT_EQ(fFakes[s].CountCalls("SetDevicesCopyPresetElementsAssignment"), 0);
+  EXPECT_EQ(fFakes[s].CallsTo("SetDevicesWaiting").last(), "SetDevicesWaiting(False, dwNothing)");
+
+  fFakes[s].SetRangeError("SetDevicesTake", false);
+  fEngine.Take(s);  // the next take is not cancelled
   Run(100);
-  EXPECT_TRUE(OnProgram(0, kNext));
+  EXPECT_TRUE(OnProgram(s, kNext));
+  ExpectOthersUntouched();
 }
 
 TEST_F(TakeEngine, TakeOnScreens2And4SetsTakeBackForThemOnly) {
@@ -178,17 +203,48 @@
   EXPECT_TRUE(OnProgram(3, kProgram));
 }
 
-TEST_F(TakeEngine, TakeWhenReadyWaitsForTheDevices) {
-  SimpleChange(0);
+TEST_P(TakeEngineOnScreen, TakeWhenReadyWaitsForTheDevices) {
+  const int s = GetParam();
   // Returns false while the devices are not ready, and 100 ms of ticks start nothing.
-  EXPECT_FALSE(fEngine.DoTakeWhenReady(0));
+  EXPECT_FALSE(fEngine.DoTakeWhenReady(s));
   Run(100);
   EXPECT_FALSE(fEngine.CheckTakeRunning());
-  Ready(0);
+  Ready(s);
   Run(25);
   EXPECT_TRUE(fEngine.CheckTakeRunning());
   // Once ready, the next tick starts the take and clears the waiting flag.
-  EXPECT_FALSE(Record(0).fWaitingTakeReady);
+  EXPECT_FALSE(Record(s).fWaitingTakeReady);
+  ExpectOthersUntouched();  // so the running take is this screen's
+}
+
+TEST_F(TakeEngine, TwoSilentScreensEachTimeOutFromTheirOwnStart) {
+  for (int s : {1, 4}) {
+    SimpleChange(s);
+    fFakes[s].SetAnswer("CheckDevicesWaiting", true);  // never answers
+  }
+  // The higher screen starts first, so the order of the takes is not the order of the screens.
+  fEngine.Take(4);
+  Run(5000);
+  fEngine.Take(1);
+  Run(5000);
+  EXPECT_EQ(fFakes[4].CountCalls("SetDevicesTake"), 0);
+  Run(25);  // 10025 ms after the first take, 5025 ms after the second
+  EXPECT_EQ(fFakes[4].CountCalls("SetDevicesTake"), 1);
+  EXPECT_EQ(fFakes[1].CountCalls("SetDevicesTake"), 0);
+  Run(4975);  // 10 s after the second take: not enough yet
+  EXPECT_EQ(fFakes[1].CountCalls("SetDevicesTake"), 0);
+  Run(25);
+  EXPECT_EQ(fFakes[1].CountCalls("SetDevicesTake"), 1);
+}
+
+TEST_F(TakeEngine, ReadyScreenDoesNotReleaseAWaitingOne) {
+  for (int s : {1, 4}) SimpleChange(s);
+  Ready(1);  // screen index 4 stays not ready
+  fEngine.Take(4);
+  fEngine.Take(1);
+  Run(25);
+  EXPECT_EQ(fFakes[1].CountCalls("SetDevicesTake"), 1);
+  EXPECT_EQ(fFakes[4].CountCalls("SetDevicesTake"), 0);
 }
 
 TEST_F(TakeEngine, MultiScreenEditTakesTheSelectedScreensWhenTheyAgree) {
@@ -226,18 +282,25 @@
   EXPECT_FALSE(fEngine.CheckTakeRunning());
 }
 
-TEST_F(TakeEngine, SleepAndProcessPausesTwiceThenWaitsForTheRunningTake) {
-  fFakes[0].SetAnswer("CheckDevicesTakeRunning", true);
-  fEngine.SleepAndProcess(100, false, 0);
+TEST_P(TakeEngineOnScreen, SleepAndProcessPausesTwiceThenWaitsForTheRunningTake) {
+  const int s = GetParam();
+  fFakes[s].SetAnswer("CheckDevicesTakeRunning", true);
+  fEngine.SleepAndProcess(100, false, s);
   // Without the wait for the take, a 100 ms sleep is two 100 ms waits.
   EXPECT_EQ(fWaitedMs, 200);
-  // With the wait for screen 0's ever-running take, 3000 ms more runs out.
-  fEngine.SleepAndProcess(100, true, 0);
+  // With the wait for this screen's ever-running take, 3000 ms more runs out.
+  fEngine.SleepAndProcess(100, true, s);
   EXPECT_EQ(fWaitedMs, 200 + 200 + 3000);
   // For a screen that does not exist, nothing is waited, not even the two pauses.
   fEngine.SleepAndProcess(100, true, 6);  // no such screen
   EXPECT_EQ(fWaitedMs, 3400);
 }
+
+// The names count the screens from one, as the operator does.
+INSTANTIATE_TEST_SUITE_P(Screens, TakeEngineOnScreen, ::testing::Range(0, TkvTakeEngine::kScreenCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Screen" + std::to_string(info.param + 1);
+                         });
 
 // --- T-bar --------------------------------------------------------------------------------
 
